The fake store does needless work each time a test steps the engine or changes a value. Each snapshot read builds every variable and then copies it, while the list grows piecemeal. Setting a value scans the variables from the start, and adding one sorts the whole list again. Make reading and setting cheaper, with the same snapshots in the same order, so that the ThreadSanitizer runs waste less time in the fake.

Read runs whenever the engine takes a snapshot, so its loop is the part of the fake that repeats most. For every entry in vars it fills a local vlink::Variable and then calls push_back(var), which copies the module, the name and the value although the local is discarded straight afterwards. The vector also starts without room for what is coming, so it reallocates as it grows. Set has a similar problem: it walks vars from the beginning to find the vessel and name, and when it finds nothing it appends the variable and sorts everything, although only the new entry can be out of place.

In Read I reserve room for the existing variables plus vars.size(), and then create each element in the vector with emplace_back and fill it through a reference. Moving the local into push_back would also avoid the string copies, but it would still build a second object for each variable. The Variable constructor in the engine's header is meant for elements made in place, so this follows the intended use. The reference stays valid because the vector does not grow again until the next iteration. I leave the vessel lookup alone, because the fake has only a couple of vessels and that scan is already short.

In Set, the order that the sort maintains, vessel first and then name, is exactly what a binary search needs. One lower_bound gives either the existing entry or the position where the new one belongs, so the separate scan and the sort both go away. A std::map would give a similar lookup, but vars is a public vector of Var that tests can fill directly, and changing its type would affect them. With 50 variables named v0 to v49 on vessel 1, v9 is last in text order. Setting v9 today compares against all 50 entries, whereas the search needs at most six ordering comparisons and one equality check. With v1 and v10 present, adding v2 today appends it and sorts three entries. The search returns the end, and v2 is inserted there, which gives the same order v1, v10, v2.

The search does bring one new condition: vars must already be in that order when Set is called. Set and Remove both preserve it, but a test that fills vars by hand in another order and then calls Set could miss an existing entry. Today the scan would find it. I have to check that no test mixes the two in that way, and a comment in Set states the condition. If two modules share a name on one vessel, lower_bound finds the first of them, just as the scan does.

What has to stay fixed is the content and order of the snapshot, including the raw byte copy that keeps 0.0 and -0.0 distinct. Tests that compare variables by name and value should pin that down without any new assertion, since a wrong insertion point or a missed update would probably show up as a wrong difference between frames. A timing check would only be fragile under ThreadSanitizer, so I do not want one.

@@ -45,11 +45,14 @@
     void Read(Snapshot* into) override {
         ++reads;
         readBy = std::this_thread::get_id();
+        // Room for all of them at once, so that the list does not grow step by step.
+        into->variables.reserve(into->variables.size() + vars.size());
         for (const Var& v : vars) {
             std::uint32_t i = 0;
             while (i < into->vessels.size() && into->vessels[i].handle != v.vessel) ++i;
             if (i == into->vessels.size()) into->vessels.push_back({v.vessel, true, "V" + std::to_string(v.vessel)});
-            vlink::Variable var;
+            // Made in place and filled there, which spares a copy of its strings.
+            vlink::Variable& var = into->variables.emplace_back();
             var.vessel = i;
             var.module = v.module;
             var.name = v.name;
@@ -57,7 +60,6 @@
             // Copies the raw bytes, so that values which compare equal as doubles but differ in
             // their bits, such as 0.0 and -0.0, stay distinct in the snapshot.
             std::memcpy(var.value.Resize(sizeof v.value), &v.value, sizeof v.value);
-            into->variables.push_back(var);
         }
     }
     // Hands over the waiting entries and keeps none, so an entry is delivered by one read only.
@@ -72,16 +74,14 @@
     // under module M. The module is not compared, so the tests that need other modules fill vars
     // themselves.
     void Set(const std::string& name, double value, std::uintptr_t vessel = 1) {
-        for (Var& v : vars)
-            if (v.name == name && v.vessel == vessel) {
-                v.value = value;
-                return;
-            }
-        vars.push_back({vessel, "M", name, value});
         // Keeps the variables ordered by vessel and then name, whatever order a test adds them in.
-        // Names sort as text, so v10 comes before v2. A changed value needs no new sort.
-        std::sort(vars.begin(), vars.end(),
-                  [](const Var& a, const Var& b) { return std::tie(a.vessel, a.name) < std::tie(b.vessel, b.name); });
+        // Names sort as text, so v10 comes before v2. The search relies on that order, so a test
+        // that fills vars itself must fill them in it before it calls Set.
+        const auto at =
+            std::lower_bound(vars.begin(), vars.end(), std::tie(vessel, name),
+                             [](const Var& v, const auto& key) { return std::tie(v.vessel, v.name) < key; });
+        if (at != vars.end() && at->vessel == vessel && at->name == name) at->value = value;
+        else vars.insert(at, Var{vessel, "M", name, value});
     }
     // Drops the name on every vessel, whereas Set works on one. The order of the rest is kept.
     void Remove(const std::string& name) {
